`runBoundedChild` must honour its time limit and its stop descriptor until the child has exited. Today both stop counting once the output pipe ends. A helper that closes its standard output and error and keeps running therefore blocks the caller for as long as it likes, and is then reported as a normal exit. Such a helper should be killed and reported as timed out or stopped, like any other. Also, when the child's status cannot be collected, the outcome must not claim exit status 0, because callers would take that for success.

`runBoundedChild` is declared to wait until the program ends, the limit passes or `stopFd` turns readable. The present code keeps that promise only during the first half of its work. `readUntilEnd` gets the deadline and the stop descriptor, but the call that follows it, `waitFor(pid)`, gets only a pid. It calls `waitpid` with no flags, which blocks for as long as the child lives.

The cause is that the end of the output is treated as if it were the exit. `read` returns zero when every write end of the pipe is closed. That usually happens because the child is exiting, but a program may also close descriptors 1 and 2 and carry on. In that case `readUntilEnd` returns `ReadEnd::output`, the `SIGKILL` is skipped because it is sent only for the other two results, and `waitFor` blocks.

Take a helper that closes both output descriptors at once and then sleeps for 60 seconds, run with a limit of 2000 ms. Under the present lines the pipe ends almost immediately and `waitFor` blocks for the full 60 seconds. If the helper then exits with 0, the outcome has `timedOut` false and `exitStatus` 0. The caller has waited thirty times its limit and is told that all went well. A stop request during the sleep is not noticed either.

A second path leads to the same unbounded wait. When `poll` fails with something other than `EINTR`, `readUntilEnd` also returns `ReadEnd::output`, with the remark that it waits for the exit instead. That fallback is sensible, but the exit wait it falls back to has no deadline.

The status has a problem of its own. `waitFor` starts with `status` at 0 and leaves its loop on any `waitpid` error except `EINTR`. If `waitpid` fails with `ECHILD`, for example because the process ignores `SIGCHLD`, the untouched 0 is returned. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a status that nobody collected becomes `exitStatus` 0, and `succeeded()` returns true. Since I have to decide what a failed `waitpid` means in the new wait anyway, I settle it here.

The remedy is to make the exit wait a second bounded wait with the same deadline and the same stop descriptor. The deadline is computed once, before reading, so time spent on output counts against the exit wait as well. Computing a fresh one for the second wait would let a child run for nearly twice its limit. Both waits can end in the same three ways, so one enum serves both. I call it `WaitEnd`, with `done` in place of `output`, because the old name would be misleading for an exit.

For the wait itself I choose `waitpid` with `WNOHANG`, alternating with a short `poll` on the stop descriptor. A `pidfd` would let one `poll` cover the exit too, but it depends on the kernel version and would still need a fallback like this one. A `SIGCHLD` handler is out of the question for a function that any thread may call. Simply killing the child when the pipe ends would be wrong, because an ordinary child may still be between closing its descriptors and finishing its exit, and its real status would be lost.

The price of checking repeatedly is a small delay. The first `poll` lasts at most 1 ms and the length doubles up to 50 ms, giving 1, 2, 4, 8, 16, 32 and then 50. An ordinary child, which exits as its pipe closes, is normally collected on the first or second look. A child that lingers costs about twenty wakeups a second, which is negligible. The calculation of the time left is shared with `readUntilEnd`, which keeps its ceiling of 1000 ms.

With the same sleeping helper and the same 2000 ms limit, the new code reaches the end of the output, finds the child still running and keeps checking. When the 2000 ms are used up, `waitForExit` returns `WaitEnd::deadline`. The child gets `SIGKILL`, it is reaped, and the outcome has `timedOut` true, `exitStatus` -1 and `signal` 0. If `stopFd` turns readable earlier, the `poll` returns at once and `stopped` is true instead.

The order of the checks matters at the edges. Each round looks for the exit first, so a child that has gone by the start of a round keeps its own status even if the deadline has just passed. If the child exits during the same `poll` in which the stop arrives, the outcome says `stopped`. That is acceptable, because the caller did ask for the stop. Sending `SIGKILL` there is still safe, because the child has not been reaped and its pid cannot have been reused.

Reaping needs the same care. Once `waitForExit` returns `WaitEnd::done`, the pid must not be touched again, so the kill and the blocking `reap` run only for the other two results. On a `waitpid` error other than `EINTR` the function also returns `WaitEnd::done`, but it records nothing. The outcome then keeps its defaults, `exitStatus` -1 and `signal` 0, and `succeeded()` is false. A caller in a process that ignores `SIGCHLD` will notice this, and it is the honest answer.

The failed `poll` needs attention in the second wait too. If `poll` cannot work at all, a loop that only retries would spin until the deadline, so in that case the thread sleeps for the same slice instead. The read end of the pipe is closed before the exit wait begins. A child that is still writing after such a failure then gets `SIGPIPE` or a write error and does not block on a full pipe. For a deadline or stop during reading, the close now comes just before the kill. The outcome is the same, because the status of a killed child is not recorded.

The training tool runs its helper through this function with a wall time limit of its own, and its call compiles unchanged. The processor time limit it sets in the child is no substitute, because a sleeping process uses hardly any processor time. The signature and `ChildOutcome` stay as they are. The comment at the top of the file needs rewording, since it describes the deadline and the stop as applying to the pipe only. `std::min` and `std::clamp` call for `<algorithm>`, and the sleep calls for `<thread>`.

A test should run a shell command that closes both outputs and then replaces itself with a long sleep, under a short limit. It should expect `timedOut` and a return well before the sleep would finish. The same command with a pipe that becomes readable as `stopFd` should give `stopped`. A command that closes its outputs, sleeps briefly and exits with 3 should still give `exitStatus` 3, which guards against killing too early. The uncollected status can be tested by ignoring `SIGCHLD` around a call and expecting `succeeded()` to be false, with the old disposition restored afterwards.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program with posix_spawn, with its standard input from /dev/null and its output
- * and error merged into one pipe. It then polls that pipe until the pipe reaches end of file, a
- * deadline passes or a stop descriptor turns readable. runBoundedChild runs these steps in order:
- * it makes the pipe, spawns the child, closes its own write end, reads, kills the child on a
- * deadline or stop, and always reaps it. limitThisChild is the other half, called inside the child
- * to cap its core file, processor time and address space.
+ * and error merged into one pipe. It then polls that pipe until the pipe reaches end of file, and
+ * after that waits for the child to exit; a deadline or a stop descriptor that turns readable cuts
+ * either wait short. runBoundedChild runs these steps in order: it makes the pipe, spawns the
+ * child, closes its own write end, reads, waits for the exit, kills the child on a deadline or
+ * stop, and always reaps it. limitThisChild is the other half, called inside the child to cap its
+ * core file, processor time and address space.
  */
 #include "platform/linux/bounded_child.hpp"
 
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
 
 #include "platform/platform_error.hpp"
 
@@ -80,38 +83,78 @@
   if (output.size() > keptBytes) output.erase(0, output.size() - keptBytes);
 }
 
-enum class ReadEnd { output, deadline, stop };
+// How a wait on the child ended: what it waited for came (the end of the output, or the exit), or
+// the deadline or a stop came first.
+enum class WaitEnd { done, deadline, stop };
+
+// How many milliseconds the next poll may last: the time left until the deadline, but at most
+// `longest`. Zero means that the deadline has passed.
+int pollTime(Clock::time_point deadline, int longest) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, longest));
+}
 
 // Reads the pipe until its end, the deadline or a stop.
-ReadEnd readUntilEnd(int fd, int stopFd, Clock::time_point deadline, std::string& output, std::size_t keptBytes) {
+WaitEnd readUntilEnd(int fd, int stopFd, Clock::time_point deadline, std::string& output, std::size_t keptBytes) {
   char buffer[4096];
   for (;;) {
     // poll waits at most 1000 ms, so the deadline is checked again at least once a second; with
     // 2500 ms left, it waits 1000.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return ReadEnd::deadline;
+    int left = pollTime(deadline, 1000);
+    if (left == 0) return WaitEnd::deadline;
     pollfd items[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int ready = poll(items, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<long long>(left, 1000)));
-    if (ready < 0 && errno != EINTR) return ReadEnd::output;  // cannot wait on it: wait for the exit instead
+    int ready = poll(items, stopFd >= 0 ? 2 : 1, left);
+    if (ready < 0 && errno != EINTR) return WaitEnd::done;  // cannot wait on it: wait for the exit instead
     // A timeout or EINTR loops back to recheck the deadline.
     if (ready <= 0) continue;
     // The stop is checked before the pipe, so a stop wins even when output is also ready.
-    if (stopFd >= 0 && items[1].revents != 0) return ReadEnd::stop;
+    if (stopFd >= 0 && items[1].revents != 0) return WaitEnd::stop;
     if (items[0].revents == 0) continue;
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // Zero means every write end is closed: the child and anything holding its fds are done
     // writing.
-    if (got <= 0) return ReadEnd::output;
+    if (got <= 0) return WaitEnd::done;
     keepTail(output, buffer, static_cast<std::size_t>(got), keptBytes);
   }
 }
 
-int waitFor(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+// Collects a child that was killed. It blocks until the child is gone, and drops the status.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Waits for the child to exit, the deadline or a stop. The exit can come long after the end of the
+// output, since a child may close its output and go on running. When the result is done, the child
+// is reaped and its exit status or signal is in `outcome`.
+WaitEnd waitForExit(pid_t pid, int stopFd, Clock::time_point deadline, ChildOutcome& outcome) {
+  // The pauses grow from 1 ms to 50: most children are gone at once, and one that lingers is not
+  // worth more than 20 looks a second.
+  int pause = 1;
+  for (;;) {
+    // Every round looks for the exit first, so a child that is gone when the round begins keeps
+    // its own status, even at the deadline.
+    int status = 0;
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) {
+      if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+      return WaitEnd::done;
+    }
+    // There is no child to collect (ECHILD, as when SIGCHLD is ignored): how it ended is unknown,
+    // so the outcome keeps exitStatus -1 and does not count as a success.
+    if (reaped < 0 && errno != EINTR) return WaitEnd::done;
+    int left = pollTime(deadline, pause);
+    if (left == 0) return WaitEnd::deadline;
+    // Without a stop descriptor, poll gets no items and only sleeps.
+    pollfd item = {stopFd, POLLIN, 0};
+    int ready = poll(&item, stopFd >= 0 ? 1 : 0, left);
+    if (ready > 0) return WaitEnd::stop;
+    // A poll that fails returns at once; sleeping instead keeps this loop from spinning.
+    if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+    pause = std::min(pause * 2, 50);
+  }
 }
 
 }  // namespace
@@ -133,18 +176,23 @@
   // Without closing the parent's write end, the read would never see end of file.
   close(ends[1]);
   ChildOutcome outcome;
-  ReadEnd end = readUntilEnd(ends[0], stopFd, Clock::now() + limit, outcome.output, keptBytes);
-  outcome.timedOut = end == ReadEnd::deadline;
-  outcome.stopped = end == ReadEnd::stop;
-  // The kill comes before closing and reaping, so waitFor does not block on a child that is still
-  // running after a deadline or stop.
-  if (end != ReadEnd::output) kill(pid, SIGKILL);
+  // One deadline covers both waits, so the time spent reading counts for the exit too.
+  Clock::time_point deadline = Clock::now() + limit;
+  WaitEnd end = readUntilEnd(ends[0], stopFd, deadline, outcome.output, keptBytes);
+  // Nothing is read from here on. A child that still writes, after a failed poll, must not block
+  // on a full pipe while we wait for its exit.
   close(ends[0]);
-  int status = waitFor(pid);
-  // The exit status and signal are recorded only when the pipe ended; otherwise timedOut or
-  // stopped tells why.
-  if (end == ReadEnd::output && WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
-  if (end == ReadEnd::output && WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+  if (end == WaitEnd::done) end = waitForExit(pid, stopFd, deadline, outcome);
+  // The exit status and signal are recorded only when the child ended by itself; otherwise
+  // timedOut or stopped tells why.
+  outcome.timedOut = end == WaitEnd::deadline;
+  outcome.stopped = end == WaitEnd::stop;
+  // After done the pid is already reaped and may belong to another process, so it is left alone.
+  // Otherwise the kill comes before reaping, so reap does not block on a running child.
+  if (end != WaitEnd::done) {
+    kill(pid, SIGKILL);
+    reap(pid);
+  }
   return outcome;
 }
 
